The user-agent override tests check what reaches the server only when a page is loaded with a fresh request. Neither a reload nor a redirected load is exercised over HTTP. A person who picks another browser type usually reloads the page they are on, and many sites redirect by agent, so a regression there would go unnoticed. Please cover reloads after the type changes, including back to type 0, the agent on each request of a redirected load, and a reload of a page reached through a redirect. The existing wire checks must stay as strict as they are.

The web view tests reach the server in one way only. The type loop calls `choose(type)`, hands `loadRequest` a newly built `URLRequest`, waits, and moves on. The test for the `user-agent` spelling does the same once, with a request that carries its own field. The first proves that the override applies when a request starts from nothing and the second that it leaves a `user-agent` field alone, but neither asks what happens when the web view sends a request that it already holds.

That second situation matters for this feature. The choice of a type is a setting a person changes while a page is open, and the natural next step is to reload that page. `WebEngine` promises that `reload()` loads the current request again with headers built anew, so that a changed override applies. The promise exists to serve exactly this kind of override, so its tests are the right place to hold the engine to it.

With the present loop, `BrowserTypes::kCount` is 5, so the types run from 0 to 4 and the server gets five requests. Each comes from its own `URLRequest`. If the engine started keeping the headers of the first send and repeating them on a reload, all five comparisons would still succeed, because nothing in the loop reloads.

The new reload test loads the page as type 1 and then reloads it as types 3, 0 and 4, in that order. The server should record four requests for `/`, carrying the agents of types 1 and 3, the platform's agent, and the agent of type 4. Under the imagined regression the second request would still carry type 1's agent, and the check marked `load 1` would fail.

I put type 0 between two other types on purpose. For types 1 to 4 the setter only has to put a new text over whatever is there. For type 0 `BrowserTypes::userAgent` gives none, so the platform's agent appears only if the headers really are rebuilt. A reload that passed the stored fields through the override again would look right for types 3 and 4 and wrong for type 0.

Redirects are the other path by which one load sends more than one request. The engine's `sentRequests()` is documented to include the redirect hops with the headers each carried, so each hop is a request in its own right. A hop that lost the chosen agent would give the target site the wrong identity, while the first request still looked correct.

The redirect test therefore uses two hops rather than one: `/old` answers 301 to `/moved`, which answers 302 to `/new`. With type 2 chosen, the server should receive three requests in that order, all with type 2's agent. Checking the targets as well as the agents matters, because three requests with the right agent but the wrong path would mean that the scenario is not the one the test describes.

In the same test I compare the engine's record with what the server received. If the two disagreed, any test that relies on `sentRequests()` alone would be reading something other than the bytes on the wire. The comparison costs one line per hop and needs no further load, so it belongs here rather than in a test of its own.

The third case joins the two. `WebEngine::request()` is documented to hold the final URL once a redirected load has finished, so a reload should go straight to the final page. Loading `/old` as type 4 and reloading as type 1 should give three requests in total: `/old` and `/new` with type 4's agent, then `/new` with type 1's. A fourth request would mean that the reload went through the redirect again.

That last case depends on the outcome being delivered before the reload. `waitForPendingLoads()` only blocks until the fetches have ended and posted their outcomes, and the run loop still has to run for the engine to take them in. Both existing tests already write the two calls as a pair. Leaving out the second one would make the reload act on a load that is still in progress.

Since the new cases need that pair five more times, I give it a name in the fixture, `finishLoads`, and let the two existing tests use it as well. It takes the `WebView` and does not start the load itself. A helper that also called `loadRequest` would not fit `reload()`, and I would end up with two helpers that differ in one call. The existing tests keep the same calls in the same order, so their checks mean what they meant before.

I considered adding a reload inside the existing type loop instead. That would double the number of requests and break its simple rule that the server's Nth request belongs to type N. It would also never reload under a type different from the one the page was loaded with, which is the interesting part. Separate tests keep each sequence short enough to read against its expected list.

I leave going back and forward out of this work. The engine's description says plainly that a reload builds its headers anew, but it makes no such statement for `goBack()` and `goForward()`, so an expectation there would be my own guess rather than a documented promise. The same caution applies to reloading a request that carries its own `user-agent` field, so I add no check for it.

Everything runs against the loopback server on 127.0.0.1, with absolute locations built by `server.url`, so nothing depends on an outside network. The server is declared before the web view in each new test and so outlives it. The size of `received` is asserted before any index is used, so a missing request fails cleanly instead of reading past the end. The comment at the top that lists what the tests cover also has to mention reloads and redirects.

@@ -4,8 +4,9 @@
  * the application delegate holds. Type 0, or having no delegate, leaves the caller's value. The
  * fixture makes the delegate the application's and then installs the override in each fresh
  * process. choose() mirrors picking a type by storing both the index and that type's agent. The
- * tests cover the bytes sent through a loopback server, the exact spelling of the field, the
- * sharing kit's requests, repeated installs, and builder threads racing the main thread's changes.
+ * tests cover the bytes sent through a loopback server by first loads, reloads and redirects, the
+ * exact spelling of the field, the sharing kit's requests, repeated installs, and builder threads
+ * racing the main thread's changes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
 using platform::foundation::RunLoop;
 using platform::foundation::URL;
 using platform::services::URLRequest;
+using platform::services::WebView;
 using platform::ui::Application;
 
 // A std::string copy of the platform's own agent, so it can sit in the expected list as type 0's
@@ -56,6 +58,13 @@
   void choose(int type) {
     appDelegate->setBrowserTypeIndex(type);
     appDelegate->setBrowserUserAgent(BrowserTypes::userAgent(type));
+  }
+
+  // Waits for every fetch the web view has begun, then runs the main loop so that the engine takes
+  // in their outcomes; only after that does a reload start from a finished page.
+  static void finishLoads(WebView& webView) {
+    webView.engine().waitForPendingLoads();
+    RunLoop::main().runUntilIdle();
   }
 
   std::shared_ptr<AppDelegate> appDelegate = std::make_shared<AppDelegate>();
@@ -84,14 +93,13 @@
   EXPECT_EQ(expected[3].size(), 104u);
   EXPECT_EQ(expected[4].size(), 48u);
 
-  const auto webView = platform::services::WebView::create();
+  const auto webView = WebView::create();
   // One load per type in index order, each waited for and run to idle before the next, so the
   // server's Nth request belongs to type N.
   for (int type = 0; type < BrowserTypes::kCount; ++type) {
     choose(type);
     webView->loadRequest(URLRequest(*URL::fromString(server.url("/"))));
-    webView->engine().waitForPendingLoads();
-    RunLoop::main().runUntilIdle();
+    finishLoads(*webView);
   }
   const auto received = server.requests();
   // Exactly kCount requests must arrive, one per type, in order; an extra or a missing load shifts
@@ -112,13 +120,85 @@
   choose(3);
   URLRequest own(*URL::fromString(server.url("/")));
   own.setValue("Custom/1.0", "user-agent");
-  const auto webView = platform::services::WebView::create();
+  const auto webView = WebView::create();
   webView->loadRequest(own);
-  webView->engine().waitForPendingLoads();
-  RunLoop::main().runUntilIdle();
+  finishLoads(*webView);
   const auto received = server.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].header("User-Agent"), "Custom/1.0");
+}
+
+// A reload builds its headers anew, so the page goes out as the type chosen by then and not as the
+// one it was first loaded with.
+TEST_F(UserAgentOverrideTest, AReloadSendsTheTypeChosenSinceThePageWasLoaded) {
+  LoopbackHttpServer server;
+  server.route("/", LoopbackHttpServer::page("Home"));
+  const auto webView = WebView::create();
+  choose(1);
+  webView->loadRequest(URLRequest(*URL::fromString(server.url("/"))));
+  finishLoads(*webView);
+  // Type 0 comes between two others: a reload must also go back to the platform's agent, which a
+  // header kept from the load before would prevent.
+  for (const int type : {3, 0, 4}) {
+    choose(type);
+    webView->reload();
+    finishLoads(*webView);
+  }
+  const std::vector<std::string> expected{*BrowserTypes::userAgent(1), *BrowserTypes::userAgent(3), kPlatformAgent,
+                                          *BrowserTypes::userAgent(4)};
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), expected.size());
+  for (std::size_t load = 0; load < expected.size(); ++load) {
+    EXPECT_EQ(received[load].target, "/") << "load " << load;
+    EXPECT_EQ(received[load].header("User-Agent"), expected[load]) << "load " << load;
+  }
+}
+
+TEST_F(UserAgentOverrideTest, ARedirectedLoadSendsTheChosenAgentOnEveryHop) {
+  LoopbackHttpServer server;
+  server.route("/old", LoopbackHttpServer::redirect(301, server.url("/moved")));
+  server.route("/moved", LoopbackHttpServer::redirect(302, server.url("/new")));
+  server.route("/new", LoopbackHttpServer::page("New"));
+  choose(2);
+  const auto webView = WebView::create();
+  webView->loadRequest(URLRequest(*URL::fromString(server.url("/old"))));
+  finishLoads(*webView);
+
+  const std::vector<std::string> targets{"/old", "/moved", "/new"};
+  const auto received = server.requests();
+  const auto sent = webView->engine().sentRequests();
+  ASSERT_EQ(received.size(), targets.size());
+  ASSERT_EQ(sent.size(), targets.size());
+  for (std::size_t hop = 0; hop < targets.size(); ++hop) {
+    EXPECT_EQ(received[hop].target, targets[hop]);
+    EXPECT_EQ(received[hop].header("User-Agent"), BrowserTypes::userAgent(2)) << "hop " << hop;
+    // The engine's own record agrees with what arrived.
+    EXPECT_EQ(sent[hop].valueForHTTPHeaderField("User-Agent"), received[hop].header("User-Agent")) << "hop " << hop;
+  }
+}
+
+// Once a redirected load has finished, the engine's request holds the final address, so a reload
+// asks for that page alone, as the type chosen by then.
+TEST_F(UserAgentOverrideTest, AReloadAfterARedirectSendsTheNewTypeToTheFinalPage) {
+  LoopbackHttpServer server;
+  server.route("/old", LoopbackHttpServer::redirect(302, server.url("/new")));
+  server.route("/new", LoopbackHttpServer::page("New"));
+  const auto webView = WebView::create();
+  choose(4);
+  webView->loadRequest(URLRequest(*URL::fromString(server.url("/old"))));
+  finishLoads(*webView);
+  choose(1);
+  webView->reload();
+  finishLoads(*webView);
+
+  const auto received = server.requests();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].target, "/old");
+  EXPECT_EQ(received[0].header("User-Agent"), BrowserTypes::userAgent(4));
+  EXPECT_EQ(received[1].target, "/new");
+  EXPECT_EQ(received[1].header("User-Agent"), BrowserTypes::userAgent(4));
+  EXPECT_EQ(received[2].target, "/new");
+  EXPECT_EQ(received[2].header("User-Agent"), BrowserTypes::userAgent(1));
 }
 
 TEST_F(UserAgentOverrideTest, ReplacesOnlyTheUserAgentAndOnlyWhileATypeIsChosen) {
